tickedItems and isTicked each have their own way of working out whether a folder counts as ticked. They agree on lists where each child sits one level below its parent, but the constructor accepts any list. When a child is more than one level below its parent, or a depth is negative, the two can contradict each other about the same node, so an export could contain a folder that isTicked calls unticked. Both should follow the rule isTicked applies now. Results for well-formed lists must stay the same, and tickedItems must stay fast on large or deeply nested cabinets.

The question "is this node ticked?" is answered twice here, by two different methods. isTicked takes the run of nodes up to branchEnd and checks the own tick of each leaf in it, where a leaf is a node whose next node is not deeper. effectiveTicks walks the list backwards and keeps, for each depth, whether a node was seen there and whether all of those were ticked. A folder then takes the record of the depth exactly one below its own.

The two methods agree as long as depth never grows by more than one from a node to the next. They part company otherwise, because isTicked only asks whether a node is deeper, while effectiveTicks looks at the single slot depth + 1. A child two levels down is therefore invisible to its folder in effectiveTicks. Its record is also not reset when that folder is passed, so it stays in its slot until an earlier node one level above that slot picks it up. Negative depths are a second difference: effectiveTicks raises them to 0, and branchEnd compares them as they stand.

A small list shows how far this goes. Take R at depth 0, G at depth 1, F at depth 0 and B at depth 2, tick everything, then untick B. Going backwards, B sets allTicked[2] to false. F finds seen[1] empty, falls back to its own tick and comes out ticked. G finds seen[2] set by B, although B is not in its branch, and comes out unticked. R then takes that result from G and is unticked too.

For the same list isTicked gives the opposite answer for three of the four nodes. The branch of R holds the one leaf G, which is ticked, so R and G are ticked. The branch of F holds the leaf B, which is not, so F and B are unticked. tickedItems would return F alone, where R and G are the right answer. loadTree promises a depth-first walk, and its lists presumably go down one level at a time, so I see this as a weakness of the class rather than something a user meets today. The export dialog and the command line both build their jobs from tickedItems, though, so a wrong folder there would end up in a file.

I keep the rule of isTicked, because it follows directly from what a branch is and needs nothing beyond a depth-first list. In one sentence, a node is ticked while its branch, itself included, holds no unticked leaf. The leaf test moves into a small file-local helper, isLeaf, and both methods use it. The words "itself included" also remove a special case: a node without children is the only leaf in its own branch and answers by its own tick, while a folder with children is not a leaf and is passed over by the search.

For the whole list, effectiveTicks needs two things per node: where its branch ends and where the nearest unticked leaf lies. Going backwards, the second is a single index, untickedLeaf, which moves to i whenever node i is an unticked leaf and starts at m_nodes.size() when none has been met. Node i is ticked exactly when untickedLeaf >= ends[i], meaning that the nearest unticked leaf lies outside its branch. No record per depth is left, so nothing can leak from one branch into another.

The ends could come from calling branchEnd for each node, but that rescans the same nodes for every enclosing folder and becomes quadratic on a long chain of nested folders. A file-local branchEnds fills them in one backward pass instead. When it reaches a node, the ends of all later nodes are known, so it hops from child to child over whole branches rather than stepping through them. Once a branch has been hopped over, it lies inside the enclosing branch and no earlier node lands on its root again, so the number of hops is at most the number of nodes.

I considered two smaller changes. Making the per-depth record tolerate gaps would mean looking at every deeper slot and clearing all of them at each folder, which costs more and still leaves the rule written in two forms. Letting isTicked read its answer from effectiveTicks would give one form, but every single query would then process the whole list, whereas the present loop reads one branch and stops at the first unticked leaf. Sharing the leaf test keeps that early exit.

On an ordinary list nothing changes. With F at depth 0 and the documents A, ticked, and B, unticked, at depth 1, the present pass leaves F and B unticked and A ticked. In the new pass the ends are 3 for F, 2 for A and 3 for B. B sets untickedLeaf to 2, which is below its end 3, so B is unticked. For A, 2 >= 2 holds, so A is ticked. For F, 2 >= 3 fails, so F is unticked. With every node ticked, untickedLeaf stays at 3 and all three are ticked.

The edge cases follow from the same comparison. An empty list skips both loops and gives an empty result. The last node is always a leaf, since isLeaf checks index + 1 against the size before it reads the next depth. An empty folder is a leaf and keeps answering by its own tick, which an existing test expects of isTicked. Negative depths need no clamping, because depths are now compared and never used as an index.

The price is memory: one size_t per node for the length of the call, where the present code holds two char vectors as long as the greatest depth plus two. I accept that, since the list already holds a TreeNode with a title string for each node. No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before.

A test should build a TickTree directly from nodes and compare tickedItems with isTicked for each node. The R, G, F, B list should give R and G after setAll(true) and unticking B, which fails with the present pass. A list with a root at depth -1 above a child at 0 covers the negative case. Beside those, I would keep an ordinary nested folder with one unticked document and an empty sub-folder, to hold the results that must not move.

@@ -1,13 +1,40 @@
 /*
  * Keeps a cabinet's nodes in display order with one own tick per node. setTicked and setAll write
- * own ticks, isTicked and tickedItems derive a folder's state from the leaves of its branch, and
- * tickedDocuments and branchDocuments read documents straight off the list. A branch is the run of
- * later nodes deeper than its root, found by branchEnd, so every method relies on the list being
- * depth first.
+ * own ticks. isTicked and tickedItems derive a node's state by one rule: it is ticked while its
+ * branch, itself included, holds no unticked leaf. tickedDocuments and branchDocuments read
+ * documents straight off the list. A branch is a node with the run of later nodes deeper than it,
+ * found by branchEnd or, for the whole list, by branchEnds, so the list has to be depth first;
+ * how many levels a child lies below its parent does not matter.
  */
 #include "core/transfer/TickTree.h"
 
 namespace morvia {
+
+namespace {
+
+// A leaf is a node whose next node is not deeper: a document or an empty folder. Only the own
+// ticks of leaves decide what is ticked.
+bool isLeaf(const std::vector<TreeNode>& nodes, size_t index)
+{
+    return index + 1 == nodes.size() || nodes[index + 1].depth <= nodes[index].depth;
+}
+
+// The position after the branch of every node, as TickTree::branchEnd gives it for one.
+std::vector<size_t> branchEnds(const std::vector<TreeNode>& nodes)
+{
+    // Backwards, the ends of all later nodes are known, so the search hops from child to child.
+    // Each branch is hopped over at most once, which keeps deep chains linear.
+    std::vector<size_t> ends(nodes.size(), nodes.size());
+    for (size_t i = nodes.size(); i-- > 0;) {
+        size_t end = i + 1;
+        while (end < nodes.size() && nodes[end].depth > nodes[i].depth)
+            end = ends[end];
+        ends[i] = end;
+    }
+    return ends;
+}
+
+} // namespace
 
 TickTree::TickTree(std::vector<TreeNode> nodes)
     : m_nodes(std::move(nodes))
@@ -28,7 +55,7 @@
 size_t TickTree::branchEnd(size_t index) const
 {
     // Stops at the first later node at the same depth or shallower; a leaf or the last node gives
-    // index + 1.
+    // index + 1. Reads this one branch only; branchEnds serves callers that need every end.
     size_t end = index + 1;
     while (end < m_nodes.size() && m_nodes[end].depth > m_nodes[index].depth)
         ++end;
@@ -52,28 +79,18 @@
 
 std::vector<bool> TickTree::effectiveTicks() const
 {
-    // Backwards, every branch is complete when its root is reached; per depth
-    // we keep whether the children seen so far are all ticked.
+    // The rule of isTicked for every node at once. Backwards, the nearest unticked leaf at or
+    // after a node is always known; the node is ticked when that leaf lies beyond its branch.
+    const std::vector<size_t> ends = branchEnds(m_nodes);
     std::vector<bool> effective(m_nodes.size(), false);
-    std::vector<char> seen;
-    std::vector<char> allTicked;
-    // Example: folder F at depth 0 with documents A (ticked) and B (not) at depth 1. Going
-    // backwards, B takes its own tick, false, so allTicked[1] becomes false, and A keeps it false.
-    // At F, seen[1] is set, so F takes allTicked[1] and is unticked.
+    size_t untickedLeaf = m_nodes.size(); // the size while there is none
+    // Example: folder F at position 0 with documents A (ticked) at 1 and B (not) at 2. B sets
+    // untickedLeaf to 2, inside its own branch, which ends at 3, so B is unticked. A's branch ends
+    // at 2, so A is ticked. F's branch ends at 3 and holds position 2, so F is unticked.
     for (size_t i = m_nodes.size(); i-- > 0;) {
-        const size_t depth = static_cast<size_t>(m_nodes[i].depth < 0 ? 0 : m_nodes[i].depth);
-        if (seen.size() < depth + 2) {
-            seen.resize(depth + 2, 0);
-            allTicked.resize(depth + 2, 1);
-        }
-        const bool hasChildren = seen[depth + 1] != 0;
-        effective[i] = hasChildren ? allTicked[depth + 1] != 0 : m_own[i];
-        // Resetting the slot below gives the next node up, an earlier sibling, a fresh record for
-        // its own children.
-        seen[depth + 1] = 0;
-        allTicked[depth + 1] = 1;
-        allTicked[depth] = (seen[depth] ? allTicked[depth] != 0 : true) && effective[i];
-        seen[depth] = 1;
+        if (isLeaf(m_nodes, i) && !m_own[i])
+            untickedLeaf = i;
+        effective[i] = untickedLeaf >= ends[i];
     }
     return effective;
 }
@@ -84,15 +101,11 @@
     if (it == m_index.end())
         return false;
     const size_t end = branchEnd(it->second);
-    if (end == it->second + 1)
-        return m_own[it->second];
-    for (size_t i = it->second + 1; i < end; ++i) {
-        // Only leaves are checked: nodes whose next node is not deeper, which includes an empty
-        // sub-folder judged by its own tick.
-        const bool leaf = i + 1 == m_nodes.size() || m_nodes[i + 1].depth <= m_nodes[i].depth;
-        if (leaf && !m_own[i])
+    // Starts at the node itself: without children it is the one leaf of its branch and answers by
+    // its own tick, with children it is no leaf and is passed over.
+    for (size_t i = it->second; i < end; ++i)
+        if (isLeaf(m_nodes, i) && !m_own[i])
             return false;
-    }
     return true;
 }
 
